When a statement of a historical write fails and the connection then breaks while the rows before it are being kept, the data source is not told of the loss, and more statements are tried on the dead session. Report that loss, stop there, and give its text in the note.

After a failed statement, KeepExecuted tries to save what ran before it. It releases the savepoint, or rolls back to it and replays, or begins a new transaction and replays everything, and then it commits. Each step runs through Try, which reduces an exception to its text in failure. Nothing in these steps asks whether the exception means that the server is gone. Connection::ServerLost cuts off the free sessions opened by the same connection string and, when that string is the preferred one, moves the next connect on to another. None of that happens for a loss in one of these steps, so later operations can still wait on a server that is already known to be dead.

Suppose the release of the savepoint fails with SQLSTATE 08S01. Today the rollback to the savepoint is tried next, then a new transaction, all on the same broken session. Each of these can overwrite failure, so the note ends with the text of the last attempt instead of the one that explains the loss. With the new behaviour the release reports the loss, the remaining steps are refused without reaching the session, and the note carries the text of the 08S01 error. If instead the release fails because the server aborted the transaction, say with 25P02, NoteLoss should answer false, and the rollback and Replay(savepoint_at_) go on as they do now.

I check for the loss at every step and not once at the end. Resetting the transaction on a broken connection probably fails its rollback, and TransactionGuard then closes the session, so a later error may no longer show that the server went away. NoteLoss already makes this decision and informs the connection, so a local wrapper around Try can call it with the current exception and rethrow, which leaves Try to record the text as before. The wrapper takes the same arguments as Try, so the order of the steps stays readable. A lost flag makes every later step return false at once. Because a loss before the commit always leaves kept false, the function then returns the existing "are not stored either" note.

The final commit goes through the same wrapper, so a connection lost there is reported too, while its message stays the same. One cost to accept is that a step that times out may lead to a round trip that checks whether the session still answers. A test should break the connection at the release, during a replay and at the commit, and check that the loss is reported once and that no further statement follows. Another should check that an aborted transaction still has its earlier rows replayed and committed.

@@ -212,19 +212,34 @@
     return {};
   }
   Session& on = *lease_;
+  // As Try, but a step that loses the connection tells it so, and no step after it is tried:
+  // `failure` keeps the text of the loss.
+  bool lost = false;
+  const auto attempt = [&](auto step, std::string& failure) {
+    if (lost) return false;
+    const auto noting_loss = [&] {
+      try {
+        step();
+      } catch (...) {
+        lost = NoteLoss(std::current_exception());
+        throw;
+      }
+    };
+    return Try(noting_loss, failure);
+  };
   std::string failure;
   bool kept = false;
   if (savepoint_at_ != kNone) {
     // Released: the server undid the failed statement alone. Rolled back to: it had aborted the
     // transaction, which goes on from the savepoint.
-    kept = Try([&] { on.ExecuteSQL(kReleaseSavepoint); }, failure);
-    if (!kept && Try([&] { on.ExecuteSQL(kRollBackToSavepoint); }, failure)) {
-      kept = Try([&] { Replay(savepoint_at_); }, failure);
+    kept = attempt([&] { on.ExecuteSQL(kReleaseSavepoint); }, failure);
+    if (!kept && attempt([&] { on.ExecuteSQL(kRollBackToSavepoint); }, failure)) {
+      kept = attempt([&] { Replay(savepoint_at_); }, failure);
     }
   }
   if (!kept) {
     // The server ended the transaction with the failure.
-    kept = Try(
+    kept = attempt(
         [&] {
           transaction_.reset();
           transaction_.emplace(on);
@@ -235,7 +250,7 @@
   if (!kept) {
     return fmt::format("The rows written before the failure are not stored either: {}", failure);
   }
-  if (!Try([&] { transaction_->Commit(); }, failure)) {
+  if (!attempt([&] { transaction_->Commit(); }, failure)) {
     return fmt::format("The rows written before the failure could not be committed: {}", failure);
   }
   return {};
